ProgressBar mishandles numbers that make no sense for a gauge. A NaN value or percentage goes on to the fill, a NaN or infinite maximum is stored, and a gauge created with a negative maximum keeps it. Such input should count as zero, so that readings stay meaningful. Setting a maximum of zero or below should always empty the bar, even when the maximum is unchanged.

The three numeric inputs of this class are checked unevenly. setMaxValue turns a maximum of zero or below into 0 and empties the fill, but init copies its maxValue argument straight into m_maxValue. A gauge created with -40 therefore keeps -40. If setPercentage(50) follows, getValue computes 50 * -40 / 100 and returns -20, although setValue is written to hold the value at 0 or above. Calling setMaxValue(-40) on that gauge does not help, because the equality test returns before the check for zero or below.

NaN passes the existing checks because every ordered comparison with it is false. With a maximum of 40, setValue(NaN) passes both clamps, and NaN / 40 * 100 hands NaN to the fill. ProgressView promises to clamp to 0..100, but whether its clamp catches NaN would still have to be checked, so I prefer not to depend on it. setMaxValue(NaN) fails the `<= 0` test and is stored, after which getValue returns NaN whatever the bar shows. Infinity is stored too: at 50 percent the value reads as infinity, and at 0 percent it is 0 * infinity, which is NaN again.

I want one rule for the maximum, and setMaxValue already holds most of it. It will treat anything that is not finite and positive as 0, and init will call it instead of assigning the member. That call has to come after setProgressBg, since the branch for an unusable maximum writes to m_bar. Rejecting such a maximum in init by returning false would be the alternative, but then create would return nullptr for a reason other than a missing frame, which its callers probably do not expect. For values and percentages, zero is the natural substitute for NaN, since the gauge already shows empty when it has nothing sensible to show. In setValue, the negated test `!(value > 0)` covers negatives and NaN together, while positive infinity is still cut to the maximum.

The equality test at the top of setMaxValue can go. For a positive maximum it only skips an assignment that changes nothing. For a maximum that is already 0 it does harm: after setPercentage(50), another setMaxValue(0) leaves the bar half full, and with the new code it empties it. Ordinary use keeps its results: 50 of 100 still reads as 100 once the maximum is 200, and 30 of 40 still shows 75 percent.

Tests should create a gauge with -40 and expect getMaxValue to return 0, and getValue to return 0 even after setPercentage(50). They should also pass NaN to setValue and setPercentage on a partly filled gauge and expect 0 percent, and pass NaN and infinity to setMaxValue and expect an empty bar with a value of 0. A last case should fill the bar through setPercentage while the maximum is 0, call setMaxValue(0) again and expect 0 percent. A gauge emptied this way still has to accept a later positive maximum and show new values normally.

@@ -1,10 +1,13 @@
 /*
  * Stacks a fill view over a frame sprite and turns values into percentages of a maximum. The
  * fill's percentage is the state that is shown and read back: setValue writes it, and getValue
- * derives the value from it again. The other setters pass straight to the fill, so they need a
- * gauge that came through the three-argument init, which creates it.
+ * derives the value from it again. Numbers that make no sense for a gauge, such as NaN or a
+ * maximum that is negative or infinite, count as 0. The other setters work on the fill directly,
+ * so they need a gauge that came through the three-argument init, which creates it.
  */
 #include "ProgressBar.h"
+
+#include <cmath>
 
 #include "engine/action/Action.h"
 
@@ -29,12 +32,14 @@
     // Names Node::init because the class's own init() without arguments merely returns true and
     // would skip the base set-up.
     if (!Node::init() || !background || !bar) return false;
-    m_maxValue = maxValue;
     engine::Sprite* frame = engine::Sprite::createWithSpriteFrame(background);
     engine::ProgressView* fill = engine::ProgressView::create(engine::Sprite::createWithSpriteFrame(bar));
     if (!frame || !fill) return false;
     setBackgound(frame);
     setProgressBg(fill);
+    // Goes through the setter so that an unusable maximum becomes 0 here too; the setter may empty
+    // the fill, which therefore has to be in place already.
+    setMaxValue(maxValue);
     fill->setType(engine::ProgressView::Type::Bar);
     // Midpoint x 0 pins the fill to its left edge, and the rate (1, 0) below lets the width change
     // while the height stays full.
@@ -61,7 +66,8 @@
 
 // With a maximum of 40, a value of 30 shows 75 percent, and 50 is first cut to 40 and shows 100.
 void ProgressBar::setValue(float value) {
-    if (value < 0) value = 0;
+    // Negated because every comparison with NaN is false: this way NaN becomes 0 as well.
+    if (!(value > 0)) value = 0;
     if (value > m_maxValue) value = m_maxValue;
     m_value = value;
     // An empty maximum can only show an empty bar (and must not divide by zero).
@@ -69,9 +75,11 @@
 }
 
 void ProgressBar::setMaxValue(float maxValue) {
-    if (maxValue == m_maxValue) return;
-    if (maxValue <= 0) {
+    // Infinity is as unusable as NaN: an empty bar would read back as 0 * infinity, which is NaN.
+    if (!std::isfinite(maxValue) || maxValue <= 0) {
         m_maxValue = 0;
+        // Needed even if the maximum was 0 before, since setPercentage or an action can fill the
+        // bar regardless of the maximum.
         m_bar->setPercentage(0);
         return;
     }
@@ -80,7 +88,10 @@
     m_maxValue = maxValue;
 }
 
-void ProgressBar::setPercentage(float percentage) { m_bar->setPercentage(percentage); }
+// NaN empties the bar, as it does in setValue; the range is left to the fill.
+void ProgressBar::setPercentage(float percentage) {
+    m_bar->setPercentage(std::isnan(percentage) ? 0.0f : percentage);
+}
 
 float ProgressBar::getPercentage() const { return m_bar->getPercentage(); }
 
